When the undo test in the real window fails, its output rarely says what went wrong. The exact comparisons of the saved edit print only the opening bytes of two long chunks, and those look alike whatever note changed. The Ctrl+Z wait says only that the edit was not restored. A failed comparison should say how many bytes differ and where the first one lies in terms of notes, or give both sizes when these differ. An effect that hands out no chunk, or a keyboard lacking the needed keys, should be reported as such. What passes today must still pass.

The test compares the chunk the host gets from the effect with two snapshots, `before` and `after`, taken around the slider click. The comparisons after the host's key calls are plain `EXPECT_EQ` on `std::vector<unsigned char>`. They are strict enough, so nothing is wrong with what they accept. The weakness is what they print when they fail.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A chunk starts with the version, then twelve scale mask values, then the note count, which together fill 56 bytes. The 32 bytes printed are therefore the version and seven scale mask values. A slider click on a note setting touches none of those, so a failed comparison would print two identical-looking prefixes and leave the reader to fetch the chunks in a debugger.

The wait for Ctrl+Z has the same problem in another form. It polls a condition, and on failure it says that Ctrl+Z did not restore the edit. That message does not tell a partial undo, where a few bytes remain wrong, from a restore that is wrong in many places. The number of differing bytes and the place of the first one help to separate these cases.

I want one comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It succeeds exactly when the vectors are equal, which keeps every check as strict as it is now. A custom printer for the byte vector would be the other way, but a printer sees one value at a time and cannot point at a difference. Dumping both chunks in full would be accurate and unreadable, since a chunk of four notes has 56 + 4 × 1660 = 6696 bytes.

An offset alone is still awkward, because the reader would have to work through the layout by hand. `chunk_format.h` already declares the sizes as constants: `kChunkHeaderSize`, `kContourRowBytes`, `kAttributeBlockBytes` and `kChunkValueSize`. From them and the chunk's size I can derive the number of notes and translate the offset into a note with a contour value or an attribute. I give the attribute as its index rather than a name, because a table of names in this test would be a second copy of the format to maintain.

Take a wrong restore of the four-note chunk in which 12 bytes differ and the first of them is at offset 6480. Today the failed `EXPECT_EQ` prints bytes 0 to 31 of both chunks, which are the same. With the new comparison the contour rows end at 56 + 4 × 1600 = 6456, so offset 6480 is 24 bytes into the attribute blocks. The message reads "12 of 6696 bytes differ, the first at offset 6480 (note 0, attribute 6)", and the text after it names the key that was sent.

Chunks of different sizes need their own answer, because the layout shifts with the note count and a bytewise walk would report noise. For them the comparison gives the two sizes only. If the effect returned nothing after a redo, the message would be "the chunk has 0 bytes instead of 6696", which points straight at the chunk call. A chunk of the second version carries a few extra bytes for its settings. The integer division still yields the right note count there, and an offset past the attribute blocks is described as the settings block. This test should not produce such a chunk, but the description should not be wrong if it ever does.

Two preconditions also deserve a message of their own. If `before` were empty, the wait after the click would most likely fail with "the slider click changed nothing", blaming the slider for a missing chunk. An `ASSERT_FALSE(before.empty())` right after the snapshot names the real cause. Similarly, `XKeysymToKeycode` returns 0 when the keyboard map has no key for a symbol, and a fake event with keycode 0 would probably end the program through Xlib's default error handler. Checking `control` and `z` before the first fake key event turns that into an ordinary test failure.

In the Ctrl+Z wait I keep the condition as it is and only append the comparison's message to the failure text. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra chunk call costs nothing on a passing run. No idle call happens between the last poll and the message, so the text should describe the very state that the last poll rejected.

The return values of the `effEditKeyDown` calls keep their present checks, since GoogleTest prints the whole expression there, including the key and the modifier, and that already identifies the call. I add no test that makes the comparison fail on purpose. What has to stay pinned is the sequence itself: redo by Ctrl+Shift+Z, undo by the Command bit, redo by Ctrl+Y, and no change from a plain z. Each of those still requires chunks that match byte for byte.

@@ -12,7 +12,9 @@
 #include "x11_display.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,42 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     return size > 0 && bytes ? std::vector<unsigned char>(bytes, bytes + size)
                              : std::vector<unsigned char> {};
+}
+
+// What the byte at offset belongs to in a chunk of size bytes.
+std::string chunkPlace(std::size_t offset, std::size_t size)
+{
+    if (offset < kChunkHeaderSize)
+        return "the header";
+    const std::size_t notes = (size - kChunkHeaderSize) / (kContourRowBytes + kAttributeBlockBytes);
+    const std::size_t inRows = offset - kChunkHeaderSize;
+    if (inRows < notes * kContourRowBytes)
+        return "note " + std::to_string(inRows / kContourRowBytes) + ", contour value "
+            + std::to_string(inRows % kContourRowBytes / kChunkValueSize);
+    const std::size_t inBlocks = inRows - notes * kContourRowBytes;
+    if (inBlocks < notes * kAttributeBlockBytes)
+        return "note " + std::to_string(inBlocks / kAttributeBlockBytes) + ", attribute "
+            + std::to_string(inBlocks % kAttributeBlockBytes / kChunkValueSize);
+    return "the settings block";
+}
+
+// Whether two chunks are equal byte for byte; a failure says where they part,
+// as GoogleTest prints only the first bytes of a vector.
+::testing::AssertionResult sameChunk(
+    const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the chunk has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+        << " (" << chunkPlace(first, actual.size()) << ")";
 }
 
 class UndoKeysWindowTest : public X11Display {
@@ -90,6 +128,7 @@
         dpy, hostWindow, DefaultRootWindow(dpy), 0, 0, &originX, &originY, &child);
 
     const std::vector<unsigned char> before = hostChunk(effect);
+    ASSERT_FALSE(before.empty()) << "the effect handed out no chunk";
     clickAt(dpy, originX + slider.left + static_cast<int>(kSliderClickFraction * slider.width()),
         originY + (slider.top + slider.bottom) / 2);
     ASSERT_TRUE(idleUntil(effect, [&] { return hostChunk(effect) != before; }))
@@ -100,30 +139,34 @@
     movePointer(dpy, originX + 600, originY + 200);
     const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
     const KeyCode z = XKeysymToKeycode(dpy, XK_z);
+    ASSERT_TRUE(control != 0 && z != 0) << "the keyboard map lacks a key for Ctrl+Z";
     XTestFakeKeyEvent(dpy, control, True, 0);
     XTestFakeKeyEvent(dpy, z, True, 0);
     XTestFakeKeyEvent(dpy, z, False, 0);
     XTestFakeKeyEvent(dpy, control, False, 0);
     XSync(dpy, False);
     EXPECT_TRUE(idleUntil(effect, [&] { return hostChunk(effect) == before; }))
-        << "Ctrl+Z did not restore the edit";
+        << "Ctrl+Z did not restore the edit: " << sameChunk(hostChunk(effect), before).message();
 
     // Ctrl+Shift+Z as a host passes it on; either Ctrl bit counts.
     EXPECT_EQ(TestHost::dispatch(effect, effEditKeyDown, 'z', 0, nullptr,
                   static_cast<float>(MODIFIER_CONTROL | MODIFIER_SHIFT)),
         1);
-    EXPECT_EQ(hostChunk(effect), after);
+    EXPECT_TRUE(sameChunk(hostChunk(effect), after))
+        << "Ctrl+Shift+Z from the host did not redo the click";
     EXPECT_EQ(TestHost::dispatch(
                   effect, effEditKeyDown, 'z', 0, nullptr, static_cast<float>(MODIFIER_COMMAND)),
         1);
-    EXPECT_EQ(hostChunk(effect), before);
+    EXPECT_TRUE(sameChunk(hostChunk(effect), before))
+        << "Command+Z from the host did not undo the click";
     EXPECT_EQ(TestHost::dispatch(
                   effect, effEditKeyDown, 'y', 0, nullptr, static_cast<float>(MODIFIER_CONTROL)),
         1);
-    EXPECT_EQ(hostChunk(effect), after);
+    EXPECT_TRUE(sameChunk(hostChunk(effect), after))
+        << "Ctrl+Y from the host did not redo the click";
     // A plain key is not taken.
     EXPECT_EQ(TestHost::dispatch(effect, effEditKeyDown, 'z', 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(hostChunk(effect), after);
+    EXPECT_TRUE(sameChunk(hostChunk(effect), after)) << "a plain z changed the edit";
 
     TestHost::dispatch(effect, effEditClose);
     host.closeInstance(effect);
